When the CSV export of a Paradox table cannot write its output, for example because the disk is full, it still reads the table to the end. It also keeps all remaining rows in memory, so a large table costs a lot of time and memory for an export that has already failed. The export should give up at the first failed write and return false with the existing "kan niet geschreven worden" reason. That reason should be reported even if a damaged record comes later in the table. The old CSV must stay in place, and successful exports must stay the same byte for byte.

The record visitor in `write` appends each record to `buffer` and, once `buffer` holds `flushSize` bytes or more, passes it to `file.write`. The result goes into `written`, and the buffer is cleared. The condition for that block is `buffer.size() >= flushSize && written`, so the block runs only as long as no write has failed. The comment above it says that the records are still read and counted after a failure, so continuing the walk is deliberate. What it does to the buffer looks like an oversight.

After a failed write, `buffer.clear()` runs one last time and `written` is false from then on. The visitor still formats every later record into `buffer`, but the block that would empty it can no longer run. The 1 MiB limit therefore stops working exactly when the export has already failed, and the buffer grows by the CSV text of the whole rest of the table. The final `if` then sees `!written` and reports the failure, so all of that text was built for nothing.

A second effect concerns the reason the caller gets. `forEachRecord` throws a `ParadoxError` for a record with a damaged memo reference when no damage visitor is given, and none is given here. If the disk fills up first and the walk then meets such a record, control goes to the `ParadoxError` handler and `problem` says that the table cannot be read. The write failure that came first is lost. Someone reading that message would look at the table instead of at the disk.

The smallest repair would be to return from the visitor at once when `written` is false. That would stop the memory growth, but `forEachRecord` would still decode every remaining record, and a damaged one would still replace the write error. The visitor type returns void, so it has no way to ask for an early stop, and changing that type would touch the table reader and its other users. An exception thrown from the visitor is the one way to end the walk from this side.

I don't want to throw a `ParadoxError` for this. Its `message()` always says that the Paradox table cannot be read, which is the wrong sentence for a full disk, and `forEachRecord` probably gives that type special treatment when it sorts out damaged records. A small local type, `OutputFailed`, keeps the two causes apart. It carries the `errorString()` of the file, because `file` is declared inside the `try` block and no longer exists when the handler runs. Taking the text at the moment of failure also ties it to the write that actually failed.

Once a failed write throws, the buffer, the separators, the size check and the final commit all belong together, so I move them into one class, `CsvOutput`. At present the header line decides on a comma by testing whether `buffer` is empty, while the records decide by testing `i`. Both rules become `nextValue()`, which adds the comma when the line already has a value and returns the buffer to append to. `endLine()` ends the line and flushes when the buffer has reached `flushSize`. `finish()` flushes what is left and commits. The only places that can throw `OutputFailed` are then `flush()` and `finish()`.

For a successful export the bytes must not change. Take a table with the fields Nr and Naam. Today the first name finds `buffer` empty and gets no comma, the second one gets a comma, and the header becomes `"Nr","Naam"` followed by a carriage return and a line feed, 13 bytes in all. With `CsvOutput`, the first `nextValue()` finds `m_inLine` false and the second finds it true, so the same 13 bytes result. `endLine()` resets `m_inLine`, so the first value of every record again starts without a comma, just as `if (i)` arranges now.

For the failing case, take a table whose CSV text is about 5 MiB and a disk that refuses the first write. Today the first buffer of roughly 1 MiB is dropped, `written` becomes false, and the remaining 4 MiB or so pile up in `buffer` before the message is set. With the new code, the `endLine()` call that fills the first buffer throws, no further record is visited, and memory use stays near 1 MiB. The caller gets false and the same sentence, "%1 kan niet geschreven worden: %2", with the path and the file's error text filled in. If record 9000 of that table has a damaged memo reference, it is never reached and cannot replace that sentence.

The old CSV file stays safe on this path. `file` is a local `QSaveFile` inside the `try` block, so the exception destroys it during unwinding, and a `QSaveFile` that was not committed discards its temporary file. That is also what happens now when a `ParadoxError` comes out of the walk. A failing `commit()` throws the same `OutputFailed`, so it gives the same text as today. `records` is assigned only after `finish()` has returned, so it stays untouched on failure, as it does at present.

A few smaller cases need thought. The header line now passes the size check as well, which it does not today, but field names will hardly fill 1 MiB, and an early flush would not change the bytes anyway. If the last record has just caused a flush, `finish()` writes an empty buffer; `write` then returns 0, which equals the size, exactly as the present final write does. A table without records still gets its header line, since `finish()` writes whatever is in the buffer.

One assumption remains to be checked: that `forEachRecord` lets a foreign exception through and leaves nothing half done. It is a const member that takes a `std::function`, and it already throws `ParadoxError` in the middle of the walk, so it probably has no catch-all handler. I declare the new handler ahead of the one for `ParadoxError`. The two types are unrelated, so the order has no effect on which one matches. The signature of `write` stays as it is, and callers have nothing to adapt.

A test should first pin down the successful output: a table whose CSV exceeds 1 MiB, compared byte for byte, so that a flush in the middle is covered along with the commas and line ends. For the failure, a limit on the process's file size below 1 MiB makes the first flush fail without needing a full disk. With a damaged memo reference placed late in that table, the test should expect false, a `problem` that contains "kan niet geschreven worden", an unchanged `records` and an old CSV file with its former contents. The same damaged table without the limit should still give the `ParadoxError` message.

@@ -1,8 +1,8 @@
 /*
  * Writes a Paradox table as CSV for inspection. Rows are built in a memory buffer that is written
  * out each time it passes 1 MiB. The output goes through `QSaveFile`, so `csvPath` is replaced
- * only when every write and the commit succeeded. Each value's text form is chosen by its variant
- * type in `appendValue`.
+ * only when every write and the commit succeeded. The first write that fails ends the reading of
+ * the table. Each value's text form is chosen by its variant type in `appendValue`.
  */
 #include "database/maintenance/ParadoxCsvExporter.h"
 
@@ -18,6 +18,55 @@
 
 // 1 << 20 bytes, 1 MiB: the buffer is written to the file once it reaches this size.
 constexpr qsizetype flushSize = 1 << 20;
+
+// Thrown when the CSV file cannot be written, also from inside the walk over the records, which
+// has no other way to stop early. Never leaves `write`.
+struct OutputFailed {
+    QString reason;  // the file's own error text, taken when the write failed
+};
+
+// Builds the CSV lines in a buffer and writes it to the file each time it is full.
+class CsvOutput {
+public:
+    explicit CsvOutput(QSaveFile &file) : m_file(file) {}
+
+    // The buffer, ready for the next value of the line: the separator is already there.
+    QByteArray &nextValue()
+    {
+        if (m_inLine)
+            m_buffer += ',';
+        m_inLine = true;
+        return m_buffer;
+    }
+
+    void endLine()
+    {
+        m_buffer += "\r\n";
+        m_inLine = false;
+        if (m_buffer.size() >= flushSize)
+            flush();
+    }
+
+    // Writes the remaining buffer and puts the file in place.
+    void finish()
+    {
+        flush();
+        if (!m_file.commit())
+            throw OutputFailed{m_file.errorString()};
+    }
+
+private:
+    void flush()
+    {
+        if (m_file.write(m_buffer) != m_buffer.size())
+            throw OutputFailed{m_file.errorString()};
+        m_buffer.clear();
+    }
+
+    QSaveFile &m_file;
+    QByteArray m_buffer;
+    bool m_inLine = false;  // the current line has a value already
+};
 
 // A null value becomes an empty quoted field. Alpha text keeps its line breaks, while other text
 // such as memos has them removed; numbers are quoted too.
@@ -75,41 +124,28 @@
             *problem = QStringLiteral("%1 kan niet aangemaakt worden: %2").arg(csvPath, file.errorString());
             return false;
         }
-        QByteArray buffer;
+        CsvOutput output(file);
         // The header line has the field names in table order, matching the value order of each
         // record.
-        for (const ParadoxField &field : table.fields()) {
-            if (!buffer.isEmpty())
-                buffer += ',';
-            CsvText::appendQuoted(buffer, field.name.toUtf8());
-        }
-        buffer += "\r\n";
-        bool written = true;
+        for (const ParadoxField &field : table.fields())
+            CsvText::appendQuoted(output.nextValue(), field.name.toUtf8());
+        output.endLine();
         qint64 count = 0;
         table.forEachRecord([&](const QVariantList &values) {
-            for (int i = 0; i < values.size(); ++i) {
-                if (i)
-                    buffer += ',';
-                appendValue(buffer, table.fields()[i], values[i]);
-            }
-            buffer += "\r\n";
+            for (int i = 0; i < values.size(); ++i)
+                appendValue(output.nextValue(), table.fields()[i], values[i]);
+            // A failed write throws `OutputFailed` here, so no further record is read.
+            output.endLine();
             ++count;
-            // After a failed write no more writes are tried, but the records are still read and
-            // counted; the failure is reported after the loop.
-            if (buffer.size() >= flushSize && written) {
-                written = file.write(buffer) == buffer.size();
-                buffer.clear();
-            }
         });
-        // Writes the remaining buffer and commits; any earlier failed write also ends here with
-        // the file left as it was.
-        if (!written || file.write(buffer) != buffer.size() || !file.commit()) {
-            *problem = QStringLiteral("%1 kan niet geschreven worden: %2").arg(csvPath, file.errorString());
-            return false;
-        }
+        output.finish();
         if (records)
             *records = count;
         return true;
+    } catch (const OutputFailed &failure) {
+        // The uncommitted `QSaveFile` is gone by now and `csvPath` is as it was.
+        *problem = QStringLiteral("%1 kan niet geschreven worden: %2").arg(csvPath, failure.reason);
+        return false;
     } catch (const ParadoxError &error) {
         *problem = error.message();
         return false;
